A Sum control in a report band can total only one column. A footer that should show a balance, such as debits minus credits, needs a hook that does the arithmetic or a query that computes an extra column. Let a Sum control's field join several columns of its level with "+" and "-", as in "DEBIT - CREDIT", and show the combined total in group bands, fixed bands and the report footer alike. A column whose own name contains a sign must still be read as that column, and a joined name that the level lacks must still raise error 3265.

A Sum control carries one field text and one sumLevel, and sum treats that text as the name of exactly one column. It passes control.field to fieldIndex and throws error 3265 if the result is negative. A design that writes "DEBIT - CREDIT" therefore fails with "Item not found: ", the band's name, a dot and the whole text, although both columns exist at that level. The need is ordinary in accounting reports, where the figure under a group is often a difference and not a plain total.

The available workarounds are poor. A hook can call setText with a figure of its own, but BandFormat only exposes the current row at each level, so the hook has to keep running totals between occurrences. A computed column in the query works, but it changes the data source for the sake of one printed figure. The generator already adds up each of the columns involved, so it is the natural place to combine them.

I want the combination to live in the field text, because Control has no spare member for a second column and its declaration should not have to change for this. The text is also safe to extend. A joined text that is not itself a column name raises an error today, so giving it a meaning takes nothing away from a design that works. The names are separated by "+" or "-", and blanks around each joined name are ignored, so "DEBIT-CREDIT" and "DEBIT - CREDIT" mean the same thing.

The one real ambiguity is a column whose own name holds a sign, which an SQL alias allows. The whole text must therefore be tried first, and it is split only when the level has no column of that name. A text without any sign is not split at all. It keeps its single lookup exactly as written, so a misspelt or oddly spaced plain name still fails as it does now.

Two places need the same interpretation of the text. sum needs it to compute a value, and registerWholeSums needs it to decide which columns are counted part by part. If only sum understood the joined form, the report footer would go wrong without any error wherever the joined names had been looked up earlier but not registered for counting. At that point data_ is null, sum relies on counted_ alone, and a column absent from that map gives 0.0. A single helper, sumColumns, serves both places, so they cannot disagree about what a field means.

The helper is a small template in an unnamed namespace. It takes the text and a callable that turns a name into an index, and it returns a list of indexes with a sign of 1.0 or -1.0 each. fieldIndex is a private member, so both callers pass a lambda around it. This keeps the class declaration as it is and leaves the lookup rules, including whatever fieldIndex remembers between parts, in one function.

I register each column separately in counted_ and do not store a total for the whole expression. The map is keyed by level and column index, so "DEBIT - CREDIT" and a plain "DEBIT" in the same report share the DEBIT total, as two plain sums of one column already do. Only addition and subtraction are offered, and that is what makes this work: the difference of two totals equals the total of the differences, apart from floating-point rounding. A product of columns would not have that property.

Take a level with two rows, DEBIT 100 and CREDIT 30 in the first, DEBIT 50 and CREDIT 20 in the second, under one group. A group footer with a Sum of "DEBIT - CREDIT" over that level throws error 3265 under the present code. With the new code the helper yields DEBIT with 1.0 and CREDIT with -1.0, sumOf gives 150 and 50, and the control shows 100. A plain Sum of DEBIT still gives 150.

Now let the same two rows arrive as two parts. A page header formatted over the first part has nothing counted before it, so the joined sum is 100 minus 30, which is 70. In the report footer data_ is null and only the counted totals are used, 150 minus 50, which gives 100. This matches what the existing comment describes for a single column with parts of 100 and 50, where the header shows the first part and the footer shows everything.

An unknown name among the joined ones must fail the whole sum. Showing DEBIT alone because CREDIT is misspelt would print a plausible but wrong balance. So sum throws if any index is negative, with the same number and the same message built from control.field as written. A text such as "DEBIT -" leaves an empty last name, which no level should have, so it ends in the same error. registerWholeSums keeps its tolerance and simply skips an unknown column, leaving the error to sum.

The scope rules stay as they are and apply to each column in turn. When the scope's level equals sumLevel, the row's own values are combined, so a Sum in the detail band can also print the difference for each row. When the scope lies deeper than sumLevel, the result is still 0. Missing values count 0 through reportNumber, so a row with a DEBIT and a Null CREDIT contributes its full DEBIT.

Tests should pin down the joined sum in a group footer, in the detail band at its own level, and in a page header and report footer over two parts, since the last case depends on registration. They should also cover three names with mixed signs, a column literally named with a "-" that must win over the split, and one misspelt name that raises 3265. The description of Control::field still speaks of a single column, so I explain the joined form in this file's opening comment, and that wording deserves an update separately.

@@ -4,11 +4,15 @@
  * counts the part, and end formats the report footer from the totals alone. During the walk rows_
  * holds the path from the outermost row to the current one, and its length tells the field lookup
  * and the sums which level they are at.
+ *
+ * The field of a Sum control names one column of the level it sums, or several joined by "+" and
+ * "-": "DEBIT - CREDIT" shows the total of DEBIT less the total of CREDIT.
  */
 #include "platform/report/ReportGenerator.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/report/BandLayout.h"
@@ -18,6 +22,40 @@
 double reportNumber(const Variant& value) {
     return value.isNull() || value.isEmpty() ? 0.0 : value.toDouble();
 }
+
+namespace {
+
+// A column that a sum adds up: its index, -1 when the level lacks it, and the sign it counts with.
+struct SumColumn {
+    int index = -1;
+    double sign = 1.0;
+};
+
+// The columns that the field of a sum names, at least one. `indexOf` gives the index of a name at
+// the summed level, or -1. Blanks around joined names do not count.
+template <typename IndexOf>
+std::vector<SumColumn> sumColumns(const QString& field, const IndexOf& indexOf) {
+    const QLatin1Char plus('+');
+    const QLatin1Char minus('-');
+    // The whole text is tried first, so a column whose own name holds a sign is still found.
+    const int whole = indexOf(field);
+    if (whole >= 0 || !(field.contains(plus) || field.contains(minus)))
+        return {SumColumn{whole, 1.0}};
+    std::vector<SumColumn> columns;
+    double sign = 1.0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= field.size(); ++at) {
+        const bool last = at == field.size();
+        if (!last && field[at] != plus && field[at] != minus) continue;
+        columns.push_back(SumColumn{indexOf(field.mid(start, at - start).trimmed()), sign});
+        if (last) break;
+        sign = field[at] == minus ? -1.0 : 1.0;
+        start = at + 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 ReportGenerator::ReportGenerator(ReportDefinition& report) : report_(report) {}
 
@@ -138,24 +176,38 @@
 double ReportGenerator::sum(const ReportData::Node* scope, const Band& band,
                             const Control& control) {
     const int level = control.sumLevel;
-    if (level < 0 || level >= static_cast<int>(fields_.size()) ||
-        fieldIndex(level, control.field) < 0)
+    std::vector<SumColumn> columns;  // stays empty when there is no such level
+    if (level >= 0 && level < static_cast<int>(fields_.size()))
+        columns = sumColumns(control.field,
+                             [&](const QString& name) { return fieldIndex(level, name); });
+    // One missing column fails the whole sum: the others alone would show a wrong total.
+    if (columns.empty() || std::any_of(columns.begin(), columns.end(),
+                                       [](const SumColumn& column) { return column.index < 0; }))
         throw Error(3265, QStringLiteral("Item not found: ") + band.name + QLatin1Char('.') +
                               control.field);
-    const int field = fieldIndex(level, control.field);
+    double total = 0;
     if (!scope) {
         // With parts summing to 100 and 50, the page header, formatted in begin, shows 0 + 100;
         // the report footer, with data_ null, shows the counted 150.
-        const auto found = counted_.find({level, field});
-        const double before = found == counted_.end() ? 0.0 : found->second;
-        return data_ ? before + sumOf(data_->roots(), 0, level, field) : before;
+        for (const SumColumn& column : columns) {
+            const auto found = counted_.find({level, column.index});
+            const double before = found == counted_.end() ? 0.0 : found->second;
+            total += column.sign *
+                     (data_ ? before + sumOf(data_->roots(), 0, level, column.index) : before);
+        }
+        return total;
     }
     // walk has already pushed the scope's row, so this is its level. From a group at level 0, a
     // sum of level 2 starts at the children, depth 1; a sum of level 0 is the row's own value, and
     // one of a level above the scope gives 0.
     const int scopeLevel = static_cast<int>(rows_.size()) - 1;
-    if (scopeLevel == level) return reportNumber(data_->value(level, scope->row, field));
-    return scopeLevel < level ? sumOf(scope->children, scopeLevel + 1, level, field) : 0.0;
+    if (scopeLevel > level) return 0.0;
+    for (const SumColumn& column : columns)
+        total += column.sign *
+                 (scopeLevel == level
+                      ? reportNumber(data_->value(level, scope->row, column.index))
+                      : sumOf(scope->children, scopeLevel + 1, level, column.index));
+    return total;
 }
 
 double ReportGenerator::sumOf(const std::vector<ReportData::Node>& nodes, int depth, int level,
@@ -181,8 +233,11 @@
                 continue;
             // An unknown column is passed over here; sum raises the error if the control is shown.
             // Controls summing the same column share one total.
-            if (const int field = fieldIndex(level, control.field); field >= 0)
-                counted_.try_emplace({level, field}, 0.0);
+            // Joined columns are counted one by one; sum combines their totals.
+            const std::vector<SumColumn> columns = sumColumns(
+                control.field, [&](const QString& name) { return fieldIndex(level, name); });
+            for (const SumColumn& column : columns)
+                if (column.index >= 0) counted_.try_emplace({level, column.index}, 0.0);
         }
 }
 
